The mesh generators in the test support code repeat the same geometry. The unit cube and the axis-aligned box each carry their own copy of the corner numbering and the side table. The sphere and the bipyramid each compute points on a circle, and the sphere, box and grid each spell out the split of a quad into two triangles. A winding or numbering mistake fixed in one copy can survive in another. Please state each of these rules once. The generated meshes must stay exactly the same, including vertex order, face order and coordinates, because tests rely on the indices.

The generators build their meshes by hand, and three pieces of geometry appear in more than one of them. None of the copies is wrong today. The weakness is that the orientation of the test meshes depends on several separately typed tables and index expressions agreeing with each other, and nothing in the code ties them together.

The clearest case is the cube. `centredCube` and `box` both number the eight corners so that bits 0, 1 and 2 of `k` select x, y and z, and both then declare the same six-by-four `sides` table. The comments that explain the bit numbering and the counter-clockwise order exist only in `centredCube`, so a reader of `box` has to work out both conventions again. If somebody reordered one table or renumbered one set of corners, the other function would silently keep the old convention.

The second case is the circle. `uvSphere` computes `phi` as two pi times `s` over `segments` and places a point at that angle on each ring. `bipyramid` computes the same angle under the name `a` for its rim, with radius 1 and z equal to 0. The third case is the quad split: the sphere bands, the box sides and the grid cells all turn corners a, b, c, d into the triangles a, b, c and a, c, d, but each one writes this with its own index expressions.

I want one definition for each rule, placed in an unnamed namespace ahead of the generators, since no other file needs these pieces. That gives a constant `kBoxSides` and three small functions, `addBoxCorners`, `addRing` and `addQuad`. Each function appends to a `Mesh` that the caller owns, which matches how the generators already work: they create `m` and stream vertices and faces into it.

An obvious alternative is to build `centredCube` from `box`, by calling it for the unit cube and then adding the side centres. That does not fit, because `box` also produces two triangles per side, and `centredCube` needs four triangles around each centre instead. The faces would have to be thrown away again. Sharing only the corners and the side table gives both functions what they have in common and nothing more.

I also considered a shared helper for the triangle fans at the poles of the sphere. The north fan runs `at(1, s)`, `at(1, s + 1)`, while the south fan lists its ring in reverse, so a common function would need a direction flag as well as an apex and a start index. Each fan is a single readable line today, and a flag would hide the winding that the line now shows. I leave the fans as they are.

The main constraint is that the output must not move. The decimation tests build `bipyramid(8, 0.7f)`, `centredCube()` and `grid(6, 0.8f)`, and they ask about vertex counts such as 14 and 49, so a changed numbering could break them or make them test something else. For that reason each helper appends in the order the loops use now: corners by rising `k`, ring points by rising index, and the triangle a, b, c before a, c, d.

Coordinates need the same care, because floating-point results depend on the order of operations. In the sphere, the x coordinate is `radius * std::sin(theta) * std::cos(phi)`, which C++ groups from the left, so the product of `radius` and the sine is formed first. Passing that product to `addRing` as the ring radius and multiplying it by the cosine there keeps the grouping. For the bipyramid, the helper multiplies by a radius of 1.0f, which leaves a float unchanged. The angle expression is also the same in both places, since `pi` in the sphere is `float(M_PI)`.

For the cube, take corner 5. The present code in `centredCube` evaluates the three bits of 5 and yields (1, 0, 1). With `addBoxCorners` and the limits (0, 0, 0) and (1, 1, 1), bits 0 and 2 select `hi` and bit 1 selects `lo`, which again gives (1, 0, 1). For a box from (0, 0, 0) to (2, 3, 4), both forms give (2, 0, 4) for that corner, and the first side, 0, 2, 3, 1, still becomes the triangles 0, 2, 3 and 0, 3, 1.

For the quads, take a grid of 6 cells, where `w` is 7. The first cell has a = 0, b = 1, c = 8 and d = 7, and the present line emits 0, 1, 8 and then 0, 8, 7. `addQuad` receives the same four numbers and emits the same two triangles. In a sphere with 4 segments and at least 3 rings, the first quad has the corners 1, 5, 6, 2, and it gives 1, 5, 6 and 1, 6, 2 both before and after.

The small cases hold as well. A sphere with 2 rings has one circle of vertices, and the band loop runs from 1 while `r < rings - 1`, so it emits no quad, exactly as now. `addBoxCorners` does not sort its limits, so a box with `lo` and `hi` swapped still comes out as it does today. I see no reason to add a check there, because that would be a change in behaviour rather than a simplification.

The comments have to move with the rules they describe. The bit numbering belongs at `addBoxCorners`, the counter-clockwise convention at `kBoxSides`, and the choice of diagonal at `addQuad`, which should also say that the winding of the quad is kept. No new test is strictly needed, since the interface does not change. If I were to pin something down, it would be the exact vertices and faces of a small box and a small sphere, because the order is what a later change to a shared helper could disturb in several meshes at once.

@@ -17,17 +17,44 @@
 
 namespace meshedit {
 
+namespace {
+
+// The sides of a box, each as its corners counter-clockwise seen from outside. The corners are
+// numbered as addBoxCorners appends them.
+constexpr int kBoxSides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// Appends the eight corners of the box [lo, hi]. Bits 0, 1 and 2 of k select hi instead of lo for
+// x, y and z, so corner 5 is (hi.x, lo.y, hi.z).
+void addBoxCorners(Mesh& m, const Vec3& lo, const Vec3& hi) {
+  for (int k = 0; k < 8; ++k)
+    m.vertices << Vec3((k & 1) ? hi.x : lo.x, ((k >> 1) & 1) ? hi.y : lo.y, ((k >> 2) & 1) ? hi.z : lo.z);
+}
+
+// Appends n evenly spaced vertices of the circle with the given radius around the z axis, at
+// height z. The first one lies at (radius, 0, z), and the rest follow counter-clockwise seen from
+// +z.
+void addRing(Mesh& m, int n, float radius, float z) {
+  for (int i = 0; i < n; ++i) {
+    const float a = 2.0f * float(M_PI) * float(i) / float(n);
+    m.vertices << Vec3(radius * std::cos(a), radius * std::sin(a), z);
+  }
+}
+
+// Appends the quad a, b, c, d as two triangles split along its a-c diagonal. Both triangles keep
+// the winding of the quad.
+void addQuad(Mesh& m, int a, int b, int c, int d) {
+  m.faces << RenderFace{a, b, c} << RenderFace{a, c, d};
+}
+
+}  // namespace
+
 Mesh uvSphere(float radius, int segments, int rings) {
   Mesh m;
   const float pi = float(M_PI);
   m.vertices << Vec3(0, 0, radius);  // 0: north pole
   for (int r = 1; r < rings; ++r) {
     const float theta = pi * float(r) / float(rings);
-    for (int s = 0; s < segments; ++s) {
-      const float phi = 2.0f * pi * float(s) / float(segments);
-      m.vertices << Vec3(radius * std::sin(theta) * std::cos(phi), radius * std::sin(theta) * std::sin(phi),
-                         radius * std::cos(theta));
-    }
+    addRing(m, segments, radius * std::sin(theta), radius * std::cos(theta));
   }
   const int south = m.vertices.size();
   m.vertices << Vec3(0, 0, -radius);
@@ -36,10 +63,7 @@
   auto at = [segments](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
   for (int s = 0; s < segments; ++s) m.faces << RenderFace{0, at(1, s), at(1, s + 1)};
   for (int r = 1; r < rings - 1; ++r)
-    for (int s = 0; s < segments; ++s) {
-      m.faces << RenderFace{at(r, s), at(r + 1, s), at(r + 1, s + 1)};
-      m.faces << RenderFace{at(r, s), at(r + 1, s + 1), at(r, s + 1)};
-    }
+    for (int s = 0; s < segments; ++s) addQuad(m, at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
   // The south fan lists the ring in reverse, so its triangles face outward just like the north
   // fan's.
   for (int s = 0; s < segments; ++s) m.faces << RenderFace{south, at(rings - 1, s + 1), at(rings - 1, s)};
@@ -48,10 +72,7 @@
 
 Mesh bipyramid(int n, float height) {
   Mesh m;
-  for (int i = 0; i < n; ++i) {
-    const float a = 2.0f * float(M_PI) * float(i) / float(n);
-    m.vertices << Vec3(std::cos(a), std::sin(a), 0);
-  }
+  addRing(m, n, 1.0f, 0.0f);
   m.vertices << Vec3(0, 0, height) << Vec3(0, 0, -height);
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
@@ -64,11 +85,8 @@
 
 Mesh centredCube() {
   Mesh m;
-  // Bits 0, 1 and 2 of k give x, y and z, so corner 5 is (1, 0, 1).
-  for (int k = 0; k < 8; ++k) m.vertices << Vec3(float(k & 1), float((k >> 1) & 1), float((k >> 2) & 1));
-  // Each side as its corners counter-clockwise seen from outside.
-  const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& side : sides) {
+  addBoxCorners(m, Vec3(0, 0, 0), Vec3(1, 1, 1));
+  for (const auto& side : kBoxSides) {
     Vec3 c;
     for (int k : side) c += m.vertices[k] * 0.25f;
     // Side centres take indices 8 to 13 in the order of the side table, and each side becomes four
@@ -99,11 +117,8 @@
 
 Mesh box(const Vec3& lo, const Vec3& hi) {
   Mesh m;
-  for (int k = 0; k < 8; ++k)
-    m.vertices << Vec3((k & 1) ? hi.x : lo.x, ((k >> 1) & 1) ? hi.y : lo.y, ((k >> 2) & 1) ? hi.z : lo.z);
-  const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  // Each quad splits along its s[0]-s[2] diagonal, keeping the table's winding.
-  for (const auto& s : sides) m.faces << RenderFace{s[0], s[1], s[2]} << RenderFace{s[0], s[2], s[3]};
+  addBoxCorners(m, lo, hi);
+  for (const auto& s : kBoxSides) addQuad(m, s[0], s[1], s[2], s[3]);
   return m;
 }
 
@@ -116,7 +131,7 @@
   for (int j = 0; j < cells; ++j)
     for (int i = 0; i < cells; ++i) {
       const int a = j * w + i, b = a + 1, c = a + w + 1, d = a + w;
-      m.faces << RenderFace{a, b, c} << RenderFace{a, c, d};
+      addQuad(m, a, b, c, d);
     }
   return m;
 }
